The sample Spawner always places its copies in a row of five positions, one unit apart. A scene that raises `lifetime` or shortens `interval` therefore gets new orbs on top of ones that are still alive, and its author cannot widen the row or choose another shape. Let scene files set the number of positions (`slots`), the distance between neighbours (`spacing`) and the arrangement (`layout`: "Row", or "Ring" for a flat circle around the parent). A `slots` value below 1 should fail the load with a clear message. Scenes that set none of these must keep today's placement.

The placement is fixed by one expression in `Spawn`: the local position is `Vec3(static_cast<float>(spawned % 5) - 2.0f, 0, 0)`. The 5 is the number of positions and the 2.0 is the offset that centres them, and neither can be set from a scene. The distance of one unit is not written anywhere; it simply follows from using the remainder as the coordinate.

That row matches the default timing and little else. With `interval` at 0.5 and `lifetime` at 2.0, the row comes round again after about 2.5 seconds, so the previous orb in a position is gone by then. Both of those values are registered fields, though. If a scene sets `lifetime` to 4, copy 0 appears at x = -2 and lives for about 4 seconds, while copy 5 arrives at x = -2 after about 2.5 seconds. Two orbs then share the same position for roughly a second and a half.

I want the placement to be as adjustable as the timing, so `Spawner` gets `slots`, `spacing` and `layout` next to `interval` and `lifetime`. I could derive the number of positions from `lifetime / interval` instead, but then changing the timing would silently change the look of the scene, and the default ratio gives 4 rather than 5. An explicit number is easier to predict and keeps current scenes as they are.

For `layout` I prefer an enum over a boolean, because the registry already loads enum fields by name and a scene file that says "Ring" explains itself. The enum has to be registered before the `Spawner` listing, since adding a field asks for its kind immediately and, for an enum, that kind is looked up by type. Registering it again simply assigns the entry anew, so calling `RegisterSampleTypes` more than once, as tests may do, stays harmless.

The arithmetic moves into a small `SlotPosition` function that takes the running copy number. For a row, the coordinate is the slot minus half of `slots - 1`, times `spacing`. With the defaults that is (slot - 2.0) * 1.0, which gives -2, -1, 0, 1 and 2, exactly the present values. With `slots` at 9 and the 4 second lifetime from above, copy 0 sits at x = -4 and copy 5 at x = 1, and the row only repeats after about 4.5 seconds, so the overlap is gone.

For the ring I want `spacing` to keep its meaning as the distance between neighbours, so the radius is derived from it: `spacing / (2 sin(pi / slots))`. With `slots` at 6 and `spacing` at 1 the radius is 1, copy 0 lands at (1, 0, 0) and copy 1 at about (0.5, 0, 0.866), one unit apart. Exposing a radius instead would crowd the orbs each time `slots` grows. The ring lies flat in the parent's local XZ plane, so it goes round Y, the same axis that `Spinner` turns about.

Two values need care. One slot in a ring would divide by the sine of pi, which in floating point is a tiny non-zero number and would throw the orb far away, so that case uses a radius of 0 and the orb sits at the centre. A `slots` value of 0 would make the remainder undefined, and a negative value has no useful meaning. The registry's checked form of `Field` fits here: the load fails with "must be at least 1" and names the object and the field. Clamping the value inside `SlotPosition` would hide the author's mistake. I leave `spacing` unchecked, because zero merely stacks the copies at one point and a negative value mirrors the arrangement.

The rest of the routine keeps its behaviour: the parent is still `holder` or the spawner itself, each copy is still destroyed after `lifetime`, and `spawned` still grows only when a copy was made, so a failed copy uses up no position. `spawned` itself stays an unlisted run-time value. The header comment that lists the Spawner's fields does not know the three new ones, so it is worth a follow-up.

A test should pin the default row first, by loading a Spawner without the new fields and checking that its first copies sit at x = -2, -1, 0 and so on. After that, a ring of six should place neighbours one unit apart within a small tolerance, a ring of one should sit at the origin, and `slots` at 0 should make the load fail. The sine and cosine need `<cmath>`, and pi comes from `<numbers>`, which is available because the engine's routines already require C++20.

@@ -1,5 +1,7 @@
 #include "app/sample_components.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/component.h"
@@ -22,22 +24,50 @@
   void Update() override { transform().Rotate(Vec3(0, degreesPerSecond * Time::DeltaTime(), 0)); }
 };
 
+// How a Spawner arranges its copies around their parent.
+enum class SpawnLayout {
+  Row,   // along X, centred on the parent
+  Ring,  // a flat circle about Y, starting at +X
+};
+
+// Field check: the copies cycle through the slots, so there must be one at least.
+const char* CheckSlots(const int& slots) { return slots >= 1 ? nullptr : "must be at least 1"; }
+
 // Copies a template every `interval` seconds from a routine; each copy lives `lifetime` seconds.
+// The copies take `slots` places in turn, neighbours `spacing` apart, arranged by `layout`. Orbs
+// do not overlap while slots × interval is longer than lifetime.
 class Spawner : public Component {
  public:
   TemplatePtr orb;
   float interval = 0.5f;
   float lifetime = 2.0f;
+  SpawnLayout layout = SpawnLayout::Row;
+  int slots = 5;
+  float spacing = 1.0f;
   Ref<GameObject> holder;
   int spawned = 0;
 
   void Start() override { StartRoutine(Spawn()); }
 
+  // The local position of copy number `index`, counting from 0.
+  Vec3 SlotPosition(int index) const {
+    const int slot = index % slots;
+    if (layout == SpawnLayout::Ring) {
+      // The radius that puts neighbours `spacing` apart; a single slot is the centre.
+      const float halfStep = std::numbers::pi_v<float> / static_cast<float>(slots);
+      const float radius = slots > 1 ? spacing / (2.0f * std::sin(halfStep)) : 0.0f;
+      const float angle = 2.0f * halfStep * static_cast<float>(slot);
+      return Vec3(radius * std::cos(angle), 0, radius * std::sin(angle));
+    }
+    const float middle = static_cast<float>(slots - 1) * 0.5f;
+    return Vec3((static_cast<float>(slot) - middle) * spacing, 0, 0);
+  }
+
   Routine Spawn() {
     while (true) {
       Transform* parent = holder ? &holder->transform() : &transform();
       if (GameObject* o = Instantiate(orb, parent)) {
-        o->transform().SetLocalPosition(Vec3(static_cast<float>(spawned % 5) - 2.0f, 0, 0));
+        o->transform().SetLocalPosition(SlotPosition(spawned));
         Destroy(o, lifetime);
         ++spawned;
       }
@@ -70,10 +100,15 @@
 void RegisterSampleTypes() {
   auto& reg = ComponentRegistry::Get();
   reg.Register<Spinner>("Spinner").Field("degreesPerSecond", &Spinner::degreesPerSecond);
+  // Before the Spawner: listing an enum field looks the enum up.
+  reg.RegisterEnum<SpawnLayout>("SpawnLayout", {"Row", "Ring"});
   reg.Register<Spawner>("Spawner")
       .Field("orb", &Spawner::orb)
       .Field("interval", &Spawner::interval)
       .Field("lifetime", &Spawner::lifetime)
+      .Field("layout", &Spawner::layout)
+      .Field("slots", &Spawner::slots, CheckSlots)
+      .Field("spacing", &Spawner::spacing)
       .Field("holder", &Spawner::holder);
   reg.Register<PressCounter>("PressCounter")
       .Field("label", &PressCounter::label)
